The font inspector end-to-end test covers only the smooth path. The inspector command is never run with an argument record that is not its own, which it should refuse without opening anything. The list is never looked at after switching to the small Apple Roman map, where stale rows would show. A second row for code 65 goes unnoticed. When DejaVu Sans is not in the family list, the child carries on and the failure points at the wrong thing. Please cover these cases, and have the child stop with a clear reason when the family or the Apple Roman map is missing.

The scripted user in `driveInspector` runs the command once with two null pointers, picks DejaVu Sans, and reports the character maps, the row count and the row for code 65. That proves the inspector opens and fills itself. It says little about input the command should refuse, about a second map, or about a machine where the expected family is absent, and those are the places where a regression or a confusing failure would hide.

The clearest weakness is the family loop. It walks the list and activates an entry whose name equals "DejaVu Sans", but nothing records whether such an entry was found. On a machine without the font, the loop ends quietly and the script reports whatever `currentFace()` gives, which is "none" or a face the chooser already shows. It then lists maps and rows for that state, although the real cause is a missing font.

I want the script to remember the entry it finds and to treat an invalid index as the end of the run. The loop therefore only searches, stops at the first match, and the activation follows once. With the font installed, the chooser still gets an index whose family name is "DejaVu Sans", so the face report should stay "face DejaVuSans". Without it, the child prints "no-family DejaVu Sans" and asks the event loop to end with code 3.

Skipping the test when the font is missing would be another way out, but it would weaken the test: a font scan that loses DejaVu Sans would then pass as a skip. Ending with code 3 keeps it a failure, because `vyRunChild` counts only a normal exit with code 0 as success. The child's log, which the checks print, then carries the reason.

The script already has two early exits, for a missing command and a missing inspector, and each spells out the report and the call to `QCoreApplication::exit(3)`. With three more exits of the same kind I prefer one small helper, `giveUp`, that does both. The texts "no-command" and "no-inspector" and the code 3 stay as they are. Where the inspector is open and the family or the map is missing, the script closes the inspector window first, as the normal path does at its end.

The invalid input that belongs to this command is its argument record. The base class documents that a command body checks foreign arguments first and answers `WrongArguments`, which is 3. A plain `VyCommandArguments` object is enough to provoke that, since each command nests its own record type and the base object cannot be cast to it. I do not need a special class in the test for this.

The result code alone is not sufficient, because a command could return 3 after it has already shown its window. So the script also looks for an inspector straight after the refused call and gives up with "foreign-inspector" if one exists. It has to stop there: going on would probably stack a second modal window over the first, and the script closes only one of them. The refused call comes before the valid one, so any inspector found at that moment can only come from it.

The row for "A" has a quieter problem. The present code takes the first item that `findItems` returns for "65" and reports its Unicode text. If the tree held two rows for code 65, the report would still read "row-65 U+00000041" and the test would pass. Joining the texts of all matching rows turns that case into "row-65 U+00000041 | U+00000041", which the existing exact check rejects. A single row gives the same line as today, and no row still gives an empty text.

The other gap is the map choice. The test requires more than 1000 rows for the map shown after the family is chosen, but it never selects another one. Apple Roman is a good second map: the test already requires it among the maps, its codes are one byte wide, and it contains "A" at 65. It can therefore have at most 256 rows, so if the larger list stayed in the tree the new check would fail at once.

To switch, the script finds the entry by its text, sets it in the box and then calls `onCurrentCharmapChanged` with the same index. The box very likely reaches that slot by its own signal, which I have not checked here. Calling the slot as well means the script does not depend on which signal is used, and the possible second fill is useful: if filling appended instead of replacing, code 65 would appear more than once. A missing entry makes `findText` return -1, and the script then reports "no-charmap apple_roman" and stops.

For Apple Roman I check only what follows from the map itself: a positive row count no larger than 256, and one row for code 65 whose decimal column reads "65". I leave its Unicode column out of the checks, because how the inspector fills that column for a map that is not Unicode is its own decision. The new reports start with "roman-", so the existing filters for lines starting with "rows " and "charmaps " still find one line each.

On the test side, one check pins down "foreign-result 3" beside the existing "command-result 0", and three checks cover the Apple Roman reports after the one for "row-65". The existing checks stay as strict as they are. The size check on the filtered Apple Roman lines comes before `first()` is used, so a missing report fails the test instead of reading from an empty list. All of this stays within the one child run, so it needs no second start of the program and no second font scan.

@@ -42,33 +42,64 @@
     return nullptr;
 }
 
-// Runs the command, then works the inspector it opened and closes it all.
+// Reports why the script cannot go on and ends the program with code 3.
+void giveUp(const QString &p_reason)
+{
+    vyChildReport(p_reason);
+    QCoreApplication::exit(3);
+}
+
+// The texts in p_column of every row for the code p_code; empty without one.
+QString rowsOfCode(const QTreeWidget *p_tree, int p_code, int p_column)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> items =
+            p_tree->findItems(QString::number(p_code), Qt::MatchExactly, VyFTFontInspector::DecColumn);
+    for (const QTreeWidgetItem *item : items)
+        texts << item->text(p_column);
+    return texts.join(QLatin1String(" | "));
+}
+
+// Runs the command, first with arguments it must refuse, then works the
+// inspector it opened and closes it all.
 void driveInspector(QWidget *p_window)
 {
     auto *mainWidget = p_window->findChild<VyMainWidget *>();
     VyCommand *command =
             mainWidget ? mainWidget->commandManager()->findCommand(VyCommandId::OpenFTFontInspector) : nullptr;
     if (!command) {
-        vyChildReport(QStringLiteral("no-command"));
-        QCoreApplication::exit(3);
+        giveUp(QStringLiteral("no-command"));
+        return;
+    }
+    // A record that is not the command's own is refused and opens nothing.
+    VyCommandArguments foreign;
+    vyChildReport(QStringLiteral("foreign-result %1").arg(command->execute(&foreign, nullptr)));
+    if (openInspector()) {
+        giveUp(QStringLiteral("foreign-inspector"));
         return;
     }
     vyChildReport(QStringLiteral("command-result %1").arg(command->execute(nullptr, nullptr)));
     VyFTFontInspector *inspector = openInspector();
     if (!inspector) {
-        vyChildReport(QStringLiteral("no-inspector"));
-        QCoreApplication::exit(3);
+        giveUp(QStringLiteral("no-inspector"));
         return;
     }
     vyChildReport(QStringLiteral("inspector-title %1").arg(inspector->window()->windowTitle()));
     // Choose the family as the user does, from the chooser's list.
     VyFTFontFaceChooser *chooser = inspector->faceChooser();
     QAbstractItemModel *families = chooser->familyProxyModel();
-    for (int row = 0; row < families->rowCount(); ++row) {
+    QModelIndex family;
+    for (int row = 0; row < families->rowCount() && !family.isValid(); ++row) {
         const QModelIndex index = families->index(row, 0);
         if (index.data(VyFTFontFaceChooser::FamilyNameRole).toString() == QLatin1String("DejaVu Sans"))
-            chooser->onFamilyItemActivated(index);
-    }
+            family = index;
+    }
+    if (!family.isValid()) {
+        inspector->window()->close();
+        giveUp(QStringLiteral("no-family DejaVu Sans"));
+        return;
+    }
+    chooser->onFamilyItemActivated(family);
     vyChildReport(QStringLiteral("face %1").arg(chooser->currentFace() ? chooser->currentFace()->postScriptName()
                                                                        : QStringLiteral("none")));
     QStringList maps;
@@ -76,10 +107,20 @@
         maps << inspector->charmapBox()->itemText(i);
     vyChildReport(QStringLiteral("charmaps %1").arg(maps.join(QLatin1String(" | "))));
     vyChildReport(QStringLiteral("rows %1").arg(inspector->charTree()->topLevelItemCount()));
-    const QList<QTreeWidgetItem *> a =
-            inspector->charTree()->findItems(QStringLiteral("65"), Qt::MatchExactly, VyFTFontInspector::DecColumn);
     vyChildReport(QStringLiteral("row-65 %1")
-                          .arg(a.isEmpty() ? QString() : a.first()->text(VyFTFontInspector::UnicodeColumn)));
+                          .arg(rowsOfCode(inspector->charTree(), 65, VyFTFontInspector::UnicodeColumn)));
+    // The rows of a small map take the place of those of the large one.
+    const int roman = inspector->charmapBox()->findText(QStringLiteral("apple_roman"), Qt::MatchContains);
+    if (roman < 0) {
+        inspector->window()->close();
+        giveUp(QStringLiteral("no-charmap apple_roman"));
+        return;
+    }
+    inspector->charmapBox()->setCurrentIndex(roman);
+    inspector->onCurrentCharmapChanged(roman);
+    vyChildReport(QStringLiteral("roman-rows %1").arg(inspector->charTree()->topLevelItemCount()));
+    vyChildReport(QStringLiteral("roman-row-65 %1")
+                          .arg(rowsOfCode(inspector->charTree(), 65, VyFTFontInspector::DecColumn)));
     inspector->window()->close();
     p_window->close();
 }
@@ -135,6 +176,8 @@
     // prefix followed by its dots.
     for (const QString &line : lines.filter(QRegularExpression("^splash ")))
         QVERIFY2(QRegularExpression("^splash Loading fonts \\.*$").match(line).hasMatch(), log.constData());
+    // VyCommandResultCode::WrongArguments for the foreign record.
+    QVERIFY2(lines.contains(QStringLiteral("foreign-result 3")), log.constData());
     QVERIFY2(lines.contains(QStringLiteral("command-result 0")), log.constData());
     QVERIFY2(lines.contains(QStringLiteral("inspector-title Font inspector")), log.constData());
     QVERIFY2(lines.contains(QStringLiteral("face DejaVuSans")), log.constData());
@@ -145,6 +188,12 @@
     const QStringList rows = lines.filter(QRegularExpression("^rows "));
     QVERIFY2(rows.size() == 1 && rows.first().mid(5).toInt() > 1000, log.constData());
     QVERIFY2(lines.contains(QStringLiteral("row-65 U+00000041")), log.constData());
+    // Apple Roman codes are one byte wide, so no more than 256 rows are left.
+    const QStringList romanRows = lines.filter(QRegularExpression("^roman-rows "));
+    QVERIFY2(romanRows.size() == 1, log.constData());
+    const int romanCount = romanRows.first().mid(11).toInt();
+    QVERIFY2(romanCount > 0 && romanCount <= 256, log.constData());
+    QVERIFY2(lines.contains(QStringLiteral("roman-row-65 65")), log.constData());
 }
 
 int main(int argc, char **argv)
